The content columns of a stored business are spelled out by hand in four places: the comparison with an incoming server record, the final update of a merge, `updateBusinessFromAPI` and `insertBusinessDeleteFromAPI`. The updates bind their values by position, and a comment has to remind people to keep two of them alike. A column missed in one place, or two texts swapped, still compiles and quietly leaves a business stale or wrong. Comparing and updating should rest on one shared definition of those columns. What counts as unchanged, what gets stored and what callers receive must stay as they are.

The merge has to know which columns of the `Business` table carry a record's content, and at present it knows this in four separate texts. `sameBusiness` lists them as a chain of `same(...)` calls, the last statement of `mergeBusiness` lists them in an UPDATE, `updateBusinessFromAPI` repeats that UPDATE with its own parameters, and `insertBusinessDeleteFromAPI` has a longer UPDATE that contains them again. In all four the content is the same thirteen columns, from `name` to `email`.

The comment above `updateBusinessFromAPI` admits the weakness: a column added to its statement belongs in the one in `mergeBusiness` too. Nothing enforces that. It also leaves out the comparison, where an omission is worse. If a new column reached the updates but not `sameBusiness`, a record that differs in that column alone would count as unchanged, and its new value would not be stored.

The second hazard is the binding by position. The final UPDATE in `mergeBusiness` has fifteen marks and a separate list of fifteen values, and fourteen of those values are `QString`. If someone swaps `b.city` and `b.gender` in the list, the compiler accepts it and the database accepts it. The column order also differs between the texts: the comparison checks `storage_path` before `city`, while the UPDATE puts it after `owner_name`. Checking one list against another by eye is therefore harder than it should be.

I want one table that pairs each column name with the member of `Business` that fills it. A small struct with a `const char *` and a `QString Business::*` does this, and a `constexpr` array of thirteen entries, `kBusinessColumns`, holds the pairs. A pointer to member fits because the content members are all `QString`. Name and value then sit side by side in one entry, so a mistake in the pairing has one place to happen and one place to be found.

I considered merging only the two identical UPDATE statements, for example by having `mergeBusiness` call `updateBusinessFromAPI`. That method returns void and drops the result of `changeRows`, while the merge needs to know whether the write failed. It would also leave the comparison and the longer UPDATE with their own lists, so the most harmful omission would still be possible.

With the table in place, `sameBusiness` becomes a loop that returns false at the first difference and true at the end. The incoming text still goes first into `MergeSupport::sameValue` and the stored one second, and the stored one still comes from `MergeSupport::stored`. I keep the table in the order of the present chain, so the columns are also compared in the same sequence as before.

The email is the one exception. When `withEmail` is false, the record's email was never read, so a stored email must not make the row differ. The loop skips the entry whose member is `&Business::email` in that case. I prefer testing the member to keeping the email outside the table, because the updates do write it, and an extra email clause in each of them would bring back part of the duplication.

For the writes I add one function, `updateBusinessContent`. It builds `UPDATE Business SET ` followed by `name = ?, ` and so on from the table, and it collects the values in the same loop, so marks and values cannot drift apart. The caller passes the rest of the statement, meaning the other columns to set and the WHERE clause, together with the values for it. Each content column ends with a comma, so the rest must begin with another column to set. That holds for the three callers, and the comment on the function should say so.

The two updates by local id both pass `isDeleted = ? WHERE id = ?`. Content and delete state therefore still go into one statement, as the comment in `mergeBusiness` requires. `insertBusinessDeleteFromAPI` passes `user_id`, `fb_id`, `isSynced = 1`, `offlineId` and `serverId`, with the server id bound once more for the WHERE. It still leaves `isDeleted` alone. Each caller hands in its own `Q_FUNC_INFO`, so a logged failure keeps naming the method it came from.

The two public methods receive separate parameters, so they have to fill a `Business` first. I use designated initialisers for that, since a positional initialiser with this many strings would recreate the very hazard I want to remove. The headers already default a comparison operator, which is C++20, so the language version allows them. I name the members that a statement does not use as well, with `{}`, to avoid warnings about missing initialisers.

One detail differs inside `insertBusinessDeleteFromAPI`. Today its SQL contains the literal `email = ''`, whereas the shared function binds the email like any other column. The method leaves `.email` unset, and `MergeSupport::changeRows` is documented to bind an unset text as `""` rather than NULL, so the column ends up with the same empty text. The statement goes from seventeen bound values to eighteen for this reason.

Take a stored copy with phone "0300" and a record with phone "0301", equal in everything else and not deleted. Today the chain accepts `name`, stops at `phone` and yields false, and the final UPDATE binds thirteen content values, then 0 and the local id. Under the new lines the loop also passes `name` and returns false at `phone`. The generated statement has the same fifteen marks, with `storage_path` now ahead of `city`, and the same fifteen values in the matching order. The order of assignments in a SET does not affect the result, so the row comes out identical.

Now take a copy whose stored email is "old" and a record with equal content otherwise, compared with `withEmail` false. The present last clause is true because of `!withEmail`, so the result is true. The loop skips the email entry and also returns true. With `withEmail` true and an empty email in the record, both versions compare "" with "old" and return false.

The public signatures stay as they are, and the intake and the business refresh reach this code through `mergeBusinesses`, so they should need no change. Building the SQL text for each update costs twenty-six short appends, which I consider negligible beside running the statement. A test should change one content column at a time, merge the record and check that exactly that column of the row has the new text. It should also call `insertBusinessDeleteFromAPI` on a row with an email and check that the email is empty, not NULL, and that `isDeleted` is unchanged.

@@ -35,6 +35,32 @@
     QString createdAt, updatedAt, city, gender, ownerName, email, serverId, offlineId;
     // Not part of sameBusiness: the delete state is written even when the content is unchanged.
     bool deleted = false;
+};
+
+// A column of the Business table and the member that holds its text.
+struct BusinessColumn
+{
+    const char *name;
+    QString Business::*text;
+};
+
+// The content of a business, named once: sameBusiness compares these columns in this order and
+// updateBusinessContent writes them. Ids, sync marks and the delete state are not content; the
+// statements that set them name them on their own.
+constexpr BusinessColumn kBusinessColumns[] = {
+    {"name", &Business::name},
+    {"phone", &Business::phone},
+    {"address", &Business::address},
+    {"type", &Business::type},
+    {"category", &Business::category},
+    {"currency", &Business::currency},
+    {"storage_path", &Business::storagePath},
+    {"city", &Business::city},
+    {"gender", &Business::gender},
+    {"owner_name", &Business::ownerName},
+    {"created_at", &Business::createdAt},
+    {"updated_at", &Business::updatedAt},
+    {"email", &Business::email},
 };
 
 // The business download, its change events and the full re-download send the
@@ -101,21 +127,32 @@
 {
     // The incoming value goes first and the stored one second; what counts as equal is left to
     // MergeSupport::sameValue, not to a plain ==.
-    const auto same = [&row](const QString &incoming, const QString &column) {
-        return MergeSupport::sameValue(incoming, MergeSupport::stored(row, column));
-    };
-    // The chain stops at the first difference. With withEmail false a stored email cannot make the
-    // row differ, since the record's own email was never read.
-    return same(b.name, QStringLiteral("name")) && same(b.phone, QStringLiteral("phone"))
-           && same(b.address, QStringLiteral("address")) && same(b.type, QStringLiteral("type"))
-           && same(b.category, QStringLiteral("category"))
-           && same(b.currency, QStringLiteral("currency"))
-           && same(b.storagePath, QStringLiteral("storage_path"))
-           && same(b.city, QStringLiteral("city")) && same(b.gender, QStringLiteral("gender"))
-           && same(b.ownerName, QStringLiteral("owner_name"))
-           && same(b.createdAt, QStringLiteral("created_at"))
-           && same(b.updatedAt, QStringLiteral("updated_at"))
-           && (!withEmail || same(b.email, QStringLiteral("email")));
+    for (const BusinessColumn &column : kBusinessColumns) {
+        // With withEmail false a stored email cannot make the row differ, since the record's own
+        // email was never read.
+        if (!withEmail && column.text == &Business::email)
+            continue;
+        if (!MergeSupport::sameValue(b.*column.text,
+                                     MergeSupport::stored(row, QLatin1String(column.name))))
+            return false;
+    }
+    return true;
+}
+
+// Writes the content columns in one UPDATE; rows changed, or negative on a failure. `rest` goes on
+// after them and starts with a further column to set, then comes its WHERE; `restValues` are the
+// values for its marks.
+int updateBusinessContent(const Business &b, const QString &rest, const QVariantList &restValues,
+                          const char *where)
+{
+    QString sql = QStringLiteral("UPDATE Business SET ");
+    QVariantList values;
+    for (const BusinessColumn &column : kBusinessColumns) {
+        sql += QLatin1String(column.name);
+        sql += QLatin1String(" = ?, ");
+        values.append(b.*column.text);
+    }
+    return MergeSupport::changeRows(sql + rest, values + restValues, where);
 }
 
 // Applies one record. True means it was written or a write of its delete state was enough; false
@@ -212,15 +249,8 @@
                >= 0;
     // Content and delete state go into one statement, so the row cannot end up with one of them
     // new and the other old. fb_id, offlineId, user_id and isSynced keep their stored values.
-    return MergeSupport::changeRows(
-               QStringLiteral("UPDATE Business SET name = ?, phone = ?, address = ?, type = ?, "
-                              "category = ?, currency = ?, created_at = ?, updated_at = ?, "
-                              "city = ?, gender = ?, owner_name = ?, storage_path = ?, email = ?, "
-                              "isDeleted = ? WHERE id = ?"),
-               {b.name, b.phone, b.address, b.type, b.category, b.currency, b.createdAt,
-                b.updatedAt, b.city, b.gender, b.ownerName, b.storagePath, b.email,
-                b.deleted ? 1 : 0, id},
-               Q_FUNC_INFO)
+    return updateBusinessContent(b, QStringLiteral("isDeleted = ? WHERE id = ?"),
+                                 {b.deleted ? 1 : 0, id}, Q_FUNC_INFO)
            >= 0;
 }
 
@@ -329,9 +359,9 @@
         Q_FUNC_INFO);
 }
 
-// businessId is the local id, not the server's. The statement sets the same columns as the last
-// one in mergeBusiness, so a column added to one belongs in the other. The result is dropped: a
-// caller does not learn of a failure.
+// businessId is the local id, not the server's. Sets the same columns as the last statement of
+// mergeBusiness, as both go through updateBusinessContent. The result is dropped: a caller does
+// not learn of a failure.
 void SQLHelper::updateBusinessFromAPI(const QString &businessId, const QString &name,
                                       const QString &phone, const QString &address,
                                       const QString &type, const QString &category,
@@ -341,14 +371,13 @@
                                       const QString &storagePath, const QString &email,
                                       bool isDeleted)
 {
-    MergeSupport::changeRows(
-        QStringLiteral("UPDATE Business SET name = ?, phone = ?, address = ?, type = ?, "
-                       "category = ?, currency = ?, created_at = ?, updated_at = ?, city = ?, "
-                       "gender = ?, owner_name = ?, storage_path = ?, email = ?, isDeleted = ? "
-                       "WHERE id = ?"),
-        {name, phone, address, type, category, currency, createdAt, updatedAt, city, gender,
-         ownerName, storagePath, email, isDeleted ? 1 : 0, businessId},
-        Q_FUNC_INFO);
+    const Business b{.name = name, .phone = phone, .address = address, .type = type,
+                     .category = category, .currency = currency, .storagePath = storagePath,
+                     .fbId = {}, .createdAt = createdAt, .updatedAt = updatedAt, .city = city,
+                     .gender = gender, .ownerName = ownerName, .email = email, .serverId = {},
+                     .offlineId = {}, .deleted = isDeleted};
+    updateBusinessContent(b, QStringLiteral("isDeleted = ? WHERE id = ?"),
+                          {b.deleted ? 1 : 0, businessId}, Q_FUNC_INFO);
 }
 
 // Sets or clears isDeleted by the local id and leaves isSynced and isEdited alone, unlike
@@ -371,17 +400,19 @@
                                            const QString &gender, const QString &ownerName,
                                            const QString &offlineId, const QString &serverId)
 {
+    // The email stays unset, which changeRows stores as "".
+    const Business b{.name = name, .phone = phone, .address = address, .type = type,
+                     .category = category, .currency = currency, .storagePath = storagePath,
+                     .fbId = fbId, .createdAt = createdAt, .updatedAt = updatedAt, .city = city,
+                     .gender = gender, .ownerName = ownerName, .email = {}, .serverId = serverId,
+                     .offlineId = offlineId, .deleted = false};
     // serverId is bound twice, first for the column and then for the WHERE, and has to stay last
     // in the list.
-    return MergeSupport::changeRows(
-        QStringLiteral("UPDATE Business SET user_id = ?, name = ?, phone = ?, address = ?, "
-                       "type = ?, category = ?, currency = ?, storage_path = ?, fb_id = ?, "
-                       "isSynced = 1, created_at = ?, updated_at = ?, city = ?, gender = ?, "
-                       "owner_name = ?, email = '', offlineId = ?, serverId = ? "
+    return updateBusinessContent(
+        b,
+        QStringLiteral("user_id = ?, fb_id = ?, isSynced = 1, offlineId = ?, serverId = ? "
                        "WHERE serverId = ?"),
-        {userId, name, phone, address, type, category, currency, storagePath, fbId, createdAt,
-         updatedAt, city, gender, ownerName, offlineId, serverId, serverId},
-        Q_FUNC_INFO);
+        {userId, b.fbId, b.offlineId, b.serverId, b.serverId}, Q_FUNC_INFO);
 }
 
 // Finds the business by its record path and marks it deleted and settled in one statement. The
